Baked lighting is handed to OpenGL without checking the driver's texture limits. A level lightmap, a probe grid or the streamed cells' arrays past those limits get a texture name but no image, so surfaces are probably lit black, and the log doesn't say why. A level lightmap that is too large should be scaled down until it fits, with a warning giving both sizes. An oversized probe grid or cell array should be left out with a warning, repeated only when the file or the cell layout changes. Baked lighting within the limits must load as it does today.

LoadLightmap takes the width and height that the image file gives and passes them straight to glTexImage2D. LoadLightProbes goes from a successful m_probeGrid.Load to packing and uploading, and UploadCellLighting hands its sizes to MakeTextureArray32F. None of the three compares a size with what the driver accepts. OpenGL answers an oversized request with GL_INVALID_VALUE and leaves the texture object without an image. The name that glGenTextures made is still non-zero, though.

That non-zero name is the awkward part. DeleteTexture's comment says that 0 marks a texture as absent for the loaders and binders, so a texture that has a name but no image counts as present. Sampling an incomplete texture gives black in the shader, so the surfaces probably lose their baked or ambient light instead of falling back to the unbaked look. For the lightmap, the "Baked lighting" line is even logged as if all went well.

The limits are not remote for probes. Each probe takes nine texels of width, and OpenGL 4.5 only promises 2048 texels a side for a 3D texture. On such a driver 227 probes along x make 2043 texels and fit, while 228 make 2052 and don't. At a spacing of one metre that is a level a little over two hundred metres wide, which is an ordinary outdoor size.

The lightmap can be rescued, because it is a plain picture addressed by normalised coordinates: a smaller version covers the same surfaces with less detail. So I scale it down instead of refusing it. I pick the smallest whole divisor that brings the longer side within the limit and apply it to both sides, so the proportions stay as close as integer sizes allow. Scaling exactly to the limit would keep a few more texels, but neighbouring results would then average unequal blocks, and the loss would look uneven.

Take a 20000 by 10000 lightmap on a driver whose limit is 16384. Today glTexImage2D gets 20000 by 10000, fails, and the log reports baked lighting of that size. With the new lines the divisor is 19999 / 16384 + 1, which is 2, so ShrinkRgb makes a 10000 by 5000 picture in which each texel is the mean of a 2 by 2 block. A warning gives both sizes and the limit, and the info line then reports 10000x5000, the size that was uploaded.

Sides that the divisor doesn't divide need care, because dropping the remainder would shift the picture against its coordinates. ShrinkRgb therefore maps each new texel back to the span of old ones it touches, rounding the start down and the end up. A width of 16385 with the same limit becomes 8192, and the first new texel averages columns 0 to 2 while the second averages columns 2 to 4. The overlap blurs slightly, but nothing drifts and the last column is still used. A very thin picture could divide down to zero, so each new side is held at 1 or more.

Averaging has one cost that I accept. Charts packed closely in the lightmap can bleed into each other at their borders when their padding is narrower than the divisor. That is a faint seam at worst, compared with no usable lightmap at all, and the warning gives the level's author the limit to bake within if it shows.

For the level's probes I considered the same trick, keeping every second probe. A probe isn't just a colour, though: the grid also stores free distances along the axes, used so that light doesn't leak through walls, and I can't assume they remain meaningful at twice the spacing. The CPU also samples m_probeGrid for scripts, so thinning it would change their answers, and thinning only the GPU copy would make the two disagree. So an oversized grid is reported and gets no texture, while m_probeGrid stays loaded for its other readers. A 300 by 20 by 300 grid needs 2700 texels of width; with a limit of 2048 the present code uploads nothing usable and logs only its usual "Light probes" line, and the new code warns and leaves m_probeTexture at 0.

The streamed cells have two limits at once. The side of a layer is bounded by GL_MAX_TEXTURE_SIZE and the slot count by GL_MAX_ARRAY_TEXTURE_LAYERS. The probe layers stack their z slices in the height, so 12 by 1400 slices already ask for 16800 rows, which is past 16384. ArrayFits checks both limits for either array and names the one that is left out, so lightmaps can stay on while the probes are off, and the other way round.

Refusing an array raises a problem of repetition. The creation blocks run whenever the array's name is 0, and the frame calls UploadCellLighting regularly, so a plain check there would log the same warning each time. I record m_cellLightmapSize and m_cellProbeCounts before the check and only enter a block when the wanted size differs from the recorded one. A new layout sets both back to zero, so it is judged again, which is right because the slot count may have changed. The comment about what makes the blocks run again has to mention the sizes as well as the names.

The slot loop needs a matching change. It frees a slot's lightmap pixels inside the branch that tests m_cellLightmapArray, and today that name is non-zero even when the storage failed, so the memory is still given back. With a refused array the name is 0, and the pixels of resident cells would pile up in memory for a texture that doesn't exist. I make the outer condition depend on m_cellLightmapSize and keep only the two OpenGL calls behind the array's name, so the pixels are released in both cases.

The limits come from glGetIntegerv, which the loader already requires. Texture::max_size holds a similar number, but it is 0 until a renderer sets it and says nothing about 3D textures or layers, so asking the driver covers the three cases in one way. If the driver gives no positive answer, GpuLimit returns INT32_MAX and nothing is refused, which keeps today's behaviour. That value is also why the divisor is computed as (longest - 1) / limit + 1: adding the limit first could overflow.

The products that can grow large are formed in 64 bits: nine times nx, ny times nz, and the index arithmetic in ShrinkRgb. The first two are compared with the limit before they are narrowed to the 32 bits that MakeTextureArray32F takes. I also include <algorithm>, <cstdint> and <vector> directly, since the new code relies on all three.

A test should first pin that small files give the same texture sizes and log lines as now, and that no warning appears. For the oversized cases it can read the driver's own limit and build a lightmap one texel wider than that and one texel high, which is cheap to store, then expect a non-zero m_lightmapTexture whose width is within the limit. For cells, a probe shape whose ny times nz passes the limit should leave m_cellProbeArray at 0, log one warning over several calls to UploadCellLighting, and leave the cell lightmaps uploaded.

@@ -8,7 +8,10 @@
 #include "render/CellLighting.h"
 #include "scene/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <stb_image.h>
@@ -21,6 +24,53 @@
 void DeleteTexture(uint32_t& name) {
   if (name != 0) glDeleteTextures(1, &name);
   name = 0;
+}
+
+// The driver's value for one of the GL_MAX_ limits. Without a positive answer it is INT32_MAX, so
+// nothing is refused on a limit that isn't known.
+int32_t GpuLimit(GLenum name) {
+  GLint limit = 0;
+  glGetIntegerv(name, &limit);
+  return limit > 0 ? limit : INT32_MAX;
+}
+
+// An RGB float picture made smaller: each new texel is the mean of the old ones it touches. The
+// spans start rounded down and end rounded up, so a side that doesn't divide evenly is still covered
+// to its last texel and the picture doesn't shift against its texture coordinates.
+std::vector<float> ShrinkRgb(const float* rgb, int64_t width, int64_t height, int64_t newWidth, int64_t newHeight) {
+  std::vector<float> shrunk(static_cast<size_t>(newWidth * newHeight * 3));
+  float* out = shrunk.data();
+  for (int64_t y = 0; y < newHeight; ++y) {
+    const int64_t top = y * height / newHeight;
+    const int64_t bottom = ((y + 1) * height + newHeight - 1) / newHeight;
+    for (int64_t x = 0; x < newWidth; ++x) {
+      const int64_t left = x * width / newWidth;
+      const int64_t right = ((x + 1) * width + newWidth - 1) / newWidth;
+      glm::vec3 sum(0.0f);
+      for (int64_t row = top; row < bottom; ++row) {
+        for (int64_t column = left; column < right; ++column) {
+          const float* texel = rgb + (row * width + column) * 3;
+          sum += glm::vec3(texel[0], texel[1], texel[2]);
+        }
+      }
+      sum /= static_cast<float>((bottom - top) * (right - left));
+      *out++ = sum.x;
+      *out++ = sum.y;
+      *out++ = sum.z;
+    }
+  }
+  return shrunk;
+}
+
+// Whether the GPU can hold a 2D array of that shape; warns with the name of what is left out if not.
+bool ArrayFits(const char* what, int32_t layers, int64_t width, int64_t height) {
+  const int32_t maxSide = GpuLimit(GL_MAX_TEXTURE_SIZE);
+  const int32_t maxLayers = GpuLimit(GL_MAX_ARRAY_TEXTURE_LAYERS);
+  if (width <= maxSide && height <= maxSide && layers <= maxLayers) return true;
+  Log("warn ", "Cell lighting: the %s need %d layers of %lldx%lld texels, past this GPU's limit of %d layers of %d "
+      "a side; drawn without them", what, layers, static_cast<long long>(width), static_cast<long long>(height),
+      maxLayers, maxSide);
+  return false;
 }
 
 // Sets the texture bound to the target on the active unit, so callers bind first. WRAP_R matters
@@ -51,12 +101,27 @@
     Log("warn ", "Could not load lightmap %s", path.c_str());
     return;
   }
+  const float* pixels = rgb;
+  std::vector<float> shrunk;
+  const int32_t limit = GpuLimit(GL_MAX_TEXTURE_SIZE);
+  if (width > limit || height > limit) {
+    // The smallest whole divisor that brings the longer side within the limit, used for both sides.
+    const int divisor = (std::max(width, height) - 1) / limit + 1;
+    const int newWidth = std::max(width / divisor, 1);
+    const int newHeight = std::max(height / divisor, 1);
+    Log("warn ", "Lightmap %s is %dx%d, past this GPU's limit of %d a side; scaled down to %dx%d", path.c_str(), width,
+        height, limit, newWidth, newHeight);
+    shrunk = ShrinkRgb(rgb, width, height, newWidth, newHeight);
+    pixels = shrunk.data();
+    width = newWidth;
+    height = newHeight;
+  }
   glGenTextures(1, &m_lightmapTexture);
   glBindTexture(GL_TEXTURE_2D, m_lightmapTexture);
   // Pixel-store state outlives the call that set it. Rows here are 12 bytes a pixel, so an
   // alignment of 4 adds no padding; with 8, a 3-pixel row of 36 bytes would be read as 40.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, width, height, 0, GL_RGB, GL_FLOAT, rgb);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, width, height, 0, GL_RGB, GL_FLOAT, pixels);
   LinearClamped(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
   stbi_image_free(rgb);
@@ -72,6 +137,15 @@
   m_probeGrid.Clear();
   DeleteTexture(m_probeTexture);
   if (path.empty() || !m_probeGrid.Load(path)) return;
+  // A grid the GPU can't hold gets no texture but stays loaded for the CPU's readers. It isn't
+  // thinned: its free distances were measured for the spacing it has.
+  const int64_t texelWidth = static_cast<int64_t>(m_probeGrid.nx) * 9;
+  const int32_t limit = GpuLimit(GL_MAX_3D_TEXTURE_SIZE);
+  if (texelWidth > limit || m_probeGrid.ny > limit || m_probeGrid.nz > limit) {
+    Log("warn ", "Light probes %s need %lldx%dx%d texels, past this GPU's limit of %d a side; drawn without them",
+        path.c_str(), static_cast<long long>(texelWidth), m_probeGrid.ny, m_probeGrid.nz, limit);
+    return;
+  }
   const std::vector<glm::vec4> texels = m_probeGrid.PackTexels();
   glGenTextures(1, &m_probeTexture);
   glBindTexture(GL_TEXTURE_3D, m_probeTexture);
@@ -100,7 +174,8 @@
   if (static_cast<int64_t>(cells.generation) != m_cellLayoutSeen) {
     // New slot count or sizes: the arrays are remade and every slot is written again.
     m_cellLayoutSeen = cells.generation;
-    // Deleting also zeroes the names, which is what makes the two creation blocks below run again.
+    // Deleting also zeroes the names; with the size and counts zeroed too, the two creation blocks
+    // below run again, even for an array that was refused before.
     DeleteTexture(m_cellLightmapArray);
     DeleteTexture(m_cellProbeArray);
     m_cellLightmapSize = 0;
@@ -108,17 +183,25 @@
     changed.resize(static_cast<size_t>(slotCount));
     for (int32_t s = 0; s < slotCount; ++s) changed[static_cast<size_t>(s)] = s;
   }
-  if (m_cellLightmapArray == 0 && cells.lightmap_size > 0) {
+  // Both blocks record the size before the check, so an array the GPU can't hold is warned about
+  // once per layout and not on each call.
+  if (m_cellLightmapArray == 0 && cells.lightmap_size > 0 && cells.lightmap_size != m_cellLightmapSize) {
     m_cellLightmapSize = cells.lightmap_size;
-    m_cellLightmapArray = MakeTextureArray32F(slotCount, m_cellLightmapSize, m_cellLightmapSize, GL_LINEAR);
-  }
-  if (m_cellProbeArray == 0 && cells.probe_nx > 0 && cells.probe_ny > 0 && cells.probe_nz > 0) {
-    m_cellProbeCounts = {cells.probe_nx, cells.probe_ny, cells.probe_nz};
+    if (ArrayFits("lightmaps", slotCount, m_cellLightmapSize, m_cellLightmapSize))
+      m_cellLightmapArray = MakeTextureArray32F(slotCount, m_cellLightmapSize, m_cellLightmapSize, GL_LINEAR);
+  }
+  const glm::ivec3 probeCounts(cells.probe_nx, cells.probe_ny, cells.probe_nz);
+  if (m_cellProbeArray == 0 && probeCounts.x > 0 && probeCounts.y > 0 && probeCounts.z > 0 &&
+      probeCounts != m_cellProbeCounts) {
+    m_cellProbeCounts = probeCounts;
     // The z slices are stacked in the height: 4 x 3 x 5 probes make a layer 36 wide and 15 high,
     // with slice 1 starting at row 3. Nearest filtering keeps row 2 (the end of slice 0) from
     // blending with row 3.
-    m_cellProbeArray = MakeTextureArray32F(slotCount, m_cellProbeCounts.x * 9, m_cellProbeCounts.y * m_cellProbeCounts.z,
-                                           GL_NEAREST);
+    const int64_t layerWidth = static_cast<int64_t>(probeCounts.x) * 9;
+    const int64_t layerHeight = static_cast<int64_t>(probeCounts.y) * probeCounts.z;
+    if (ArrayFits("probes", slotCount, layerWidth, layerHeight))
+      m_cellProbeArray = MakeTextureArray32F(slotCount, static_cast<int32_t>(layerWidth),
+                                             static_cast<int32_t>(layerHeight), GL_NEAREST);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Four floats a texel: a 64-texel side needs 16384. A slot with fewer is skipped, since the
@@ -130,11 +213,14 @@
     // A slot without a cell has nothing to write, but its entry in the changed list still causes
     // the table to be sent again below.
     if (slot.cell < 0) continue;
-    if (m_cellLightmapArray != 0 && !slot.lightmap.empty() && slot.lightmap.size() >= lightmapFloats) {
-      glBindTexture(GL_TEXTURE_2D_ARRAY, m_cellLightmapArray);
-      glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, s, m_cellLightmapSize, m_cellLightmapSize, 1, GL_RGBA, GL_FLOAT,
-                      slot.lightmap.data());
-      // The GPU holds it now; a streamed world would otherwise keep every cell's pixels twice.
+    if (m_cellLightmapSize > 0 && !slot.lightmap.empty() && slot.lightmap.size() >= lightmapFloats) {
+      if (m_cellLightmapArray != 0) {
+        glBindTexture(GL_TEXTURE_2D_ARRAY, m_cellLightmapArray);
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, s, m_cellLightmapSize, m_cellLightmapSize, 1, GL_RGBA, GL_FLOAT,
+                        slot.lightmap.data());
+      }
+      // The GPU holds it now, or can't hold the array at all; either way a streamed world shouldn't
+      // keep the cell's pixels here.
       slot.lightmap.clear();
       // clear() alone keeps the capacity; this asks for the memory back.
       slot.lightmap.shrink_to_fit();
